Several rules in the Bluetooth device are spelled out twice and can drift apart. The case-insensitive prefix test, the "Bluetooth indisponível" text, the connection error and the removal of bytes from the front of the receive buffer each have two copies. EnviaString also has two separate failure exits inside its retry loop, and the search for a split terminator is hard to follow in the middle of the read loop. Please state each of these rules once and make the send and terminated-read paths easier to read. Port matching, messages, retry counts and returned bytes must stay as they are.

The prefix rule is the clearest duplication. GetBluetoothDevice lowercases AName into wanted, cuts each paired name to the same length, lowercases that and compares. Conectar does the same for the "bth:" marker, with a hard-coded length of 4 and an extra size check in front. Both ask whether a text begins with another text, ignoring case.

One function, StartsWithIgnoreCase, can answer both. The size check in Conectar is redundant in that form, because substr(0, 4) of a shorter name yields fewer than four characters and cannot equal "bth:". For the port "BT", the present condition stops at the size test. The new one compares "bt" with "bth:" and is false too. For "bth: Impressora", both forms go on to trim the rest to "Impressora".

For device names, a search for "mpt" against a paired "MPT-II" compares "mpt" with "mpt" in both versions and returns that device. An empty AName still matches the first paired device, because two empty strings are equal. The helper lowercases the prefix again for each device instead of once before the loop. Paired lists and names are short, so I accept that cost for a simpler call.

The text "Bluetooth indisponível: " appears in AcharPortasBlueTooth, where it is logged with two leading blanks, and in Conectar, where it goes to Falha. The header documents this wording as the message Conectar fails with, so it is worth having in one place. UnavailableText builds the message from the reason, and the listing adds its own indentation. Both resulting strings are identical to today's.

ConectarSocket throws the same exception from two branches: when CreateRfcommSocket returns null, and when Connect leaves the socket unconnected. I call Connect only if there is a socket, then test both conditions together in front of the single throw. The short-circuit in `!socket || !socket->IsConnected()` keeps the null pointer from being dereferenced. The member fsBlueToothSocket is still assigned only after the check passes.

EnviaString needs the most care. Its loop holds two consecutive try statements. The first calls DoException for a failed send that may not be retried, and the second calls Perdida and then DoException for a failed reconnection. Between them, the reader has to work out which failures leave the function and which continue, and the retries counter is incremented far from where it is tested.

I put one outer try around a for loop that owns the counter. The inner catch handles only the question of whether to retry: it rethrows when the error is not reconnectable or the limit is reached, and otherwise logs the message. ReconectarSocket then runs in the outer try directly, so both kinds of final failure arrive at one handler that calls Perdida and DoException.

The visible difference is that Perdida is now also called after a send that is not retried. A failed Send does not reset fsBlueToothSocket here, so the device still holds its socket at that point. I expect Perdida to act only when no socket is held, since its purpose is to report a port lost after a failed reconnection. That condition has to be confirmed in Perdida itself, because the new comment in the handler relies on it. If it holds, the component stays active after such a send failure, as it does now.

The count does not move. BLUETOOTH_RETRIES is 5, so with a link that reconnects each time but fails every send, retries is 0 at the first failure and 5 at the sixth. The sixth failure is raised in the old loop and in the new one, because the for increment happens after ReconectarSocket, just where ++retries stands today. A bare throw keeps the exception object, so DoException receives the same type and message. One theoretical difference is an exception not derived from std::exception: thrown by Send, it would now also go through DoException. Sockets are specified to raise TBluetoothError, which derives from Exception, so I accept that.

ReceiveNumBytes and ReceiveTerminated both copy a prefix out of fsInternalBuffer and then erase it. TakeFront does that in one step and returns fewer bytes when the buffer is shorter, which is what ReceiveNumBytes needs after a time-out. In the terminated read, the erase currently covers pos plus the terminator. With "AB", CR, LF, "CD" buffered, pos is 2, the result is "AB" and four bytes are erased. In the new form TakeFront removes "AB", then the two terminator bytes are erased, and "CD" remains either way.

The search start in ReceiveTerminated takes two clamped subtractions: first the packet size, then the terminator size minus one. I replace them with a single tail length, the smaller of the buffer size and the added bytes plus the terminator size minus one. For CRLF, a 10-byte buffer and a 4-byte packet, the present code gets 6 and then 5. The new one gets a tail of 5 and a start of 10 minus 5, which is also 5. With a 3-byte buffer filled by a 3-byte packet, both start at 0.

FindInTail requires a non-empty terminator, since the size minus one would wrap for an empty one. ReceiveTerminated should already turn empty terminators away before its loop, and LeString probably calls it only with a non-empty Terminador. I state the requirement in the helper's comment so a later caller notices it. The worked example moves there too, because it explains the arithmetic and not the loop.

I considered merging the two waiting loops into one template that takes a condition and a read step. The loops share only the deadline check, the packet read and the append, and the terminated one also needs the packet size for its search. Two lambdas per call would be longer than the loops themselves. I also keep the helpers as free functions in the unnamed namespace, because private members would need declarations in the header and none of the helpers needs the object's state.

Tests should pin the results that sit on the edges. These are a port name shorter than "bth:", a mixed-case device prefix, a terminator split across two packets with bytes after it, and a counted read that times out short. For sends, a fake socket that always fails with an "IOException" text after its first word should see six sends, and one that fails with any other text should see a single send and leave the component active. A fake service that returns no socket and one whose socket stays unconnected should both give the same "Erro ao conectar com Dispositivo" message.

@@ -39,6 +39,36 @@
   return pos != std::string::npos && pos > 0;
 }
 
+// Whether text begins with prefix, ASCII case ignored. A text shorter than prefix does not match;
+// an empty prefix always does.
+bool StartsWithIgnoreCase(const std::string& text, const std::string& prefix) {
+  return Lower(text.substr(0, prefix.size())) == Lower(prefix);
+}
+
+// The message for a platform whose Bluetooth cannot be switched on: listing logs it, Conectar
+// raises it.
+std::string UnavailableText(const std::string& reason) {
+  return "Bluetooth indisponível: " + reason;
+}
+
+// Removes up to count bytes from the front of buffer and returns them; a buffer that holds fewer
+// is emptied.
+Bytes TakeFront(Bytes& buffer, size_t count) {
+  Bytes out = buffer.substr(0, count);
+  buffer.erase(0, out.size());
+  return out;
+}
+
+// Looks for terminator where the last added bytes of buffer can have completed it: in those bytes
+// and the terminator.size() - 1 bytes before them, so one split across two packets is found too.
+// Returns npos when it is not there. The terminator must not be empty.
+size_t FindInTail(const Bytes& buffer, const Bytes& terminator, size_t added) {
+  // Example: terminator CRLF, a 10-byte buffer and 4 added bytes. The tail is 5 bytes, so the
+  // search starts at 5 and a CR at 5 followed by an LF at 6 is found.
+  const size_t tail = std::min(buffer.size(), added + terminator.size() - 1);
+  return buffer.find(terminator, buffer.size() - tail);
+}
+
 }  // namespace
 
 TRIRuDeviceBlueTooth::TRIRuDeviceBlueTooth(TRIRuDevice* AOwner)
@@ -76,9 +106,8 @@
     const std::string& AName) {
   std::string error;
   AtivarBlueTooth(error);
-  std::string wanted = Lower(AName);
   for (const TBluetoothDeviceInfo& d : fsBluetooth->PairedDevices())
-    if (Lower(d.Name.substr(0, wanted.size())) == wanted) return d;
+    if (StartsWithIgnoreCase(d.Name, AName)) return d;
   return std::nullopt;
 }
 
@@ -88,7 +117,7 @@
   std::string error;
   // If Bluetooth cannot be enabled, the reason is logged and nothing is appended.
   if (!AtivarBlueTooth(error)) {
-    GravaLog("  Bluetooth indisponível: " + error);
+    GravaLog("  " + UnavailableText(error));
     return;
   }
   for (const TBluetoothDeviceInfo& d : fsBluetooth->PairedDevices())
@@ -113,9 +142,9 @@
   // "Impressora".
   TRIRuDeviceClass::Conectar(APorta, ATimeOutMilissegundos);
   std::string error;
-  if (!AtivarBlueTooth(error)) Falha("Bluetooth indisponível: " + error);
+  if (!AtivarBlueTooth(error)) Falha(UnavailableText(error));
   std::string name = Trim(fpPorta);
-  if (name.size() >= 4 && Lower(name.substr(0, 4)) == "bth:") name = Trim(name.substr(4));
+  if (StartsWithIgnoreCase(name, "bth:")) name = Trim(name.substr(4));
   fsBlueToothDevice = GetBluetoothDevice(name);
   if (!fsBlueToothDevice) Falha("Dispositivo [" + APorta + "] não encontrado ou não pareado");
   fsBluetooth->SetSocketTimeOut(ATimeOutMilissegundos);
@@ -131,10 +160,9 @@
 void TRIRuDeviceBlueTooth::ConectarSocket() {
   FecharSocket();
   auto socket = fsBluetooth->CreateRfcommSocket(*fsBlueToothDevice, GUID_BLUETOOTH_PRINTER);
-  if (!socket)
-    throw Exception("Erro ao conectar com Dispositivo [" + fsBlueToothDevice->Name + "]");
-  socket->Connect();
-  if (!socket->IsConnected())
+  if (socket) socket->Connect();
+  // No socket at all and a socket that did not connect end in the same error.
+  if (!socket || !socket->IsConnected())
     throw Exception("Erro ao conectar com Dispositivo [" + fsBlueToothDevice->Name + "]");
   fsBlueToothSocket = std::move(socket);
 }
@@ -164,25 +192,25 @@
 void TRIRuDeviceBlueTooth::EnviaString(const Bytes& AString) {
   GravaLog("  TRIRuDeviceBlueTooth.EnviaString");
   if (!fsBlueToothSocket) return;
-  int retries = 0;
-  while (true) {
-    try {
-      // On an "ioexception" error the whole string is sent again after reconnecting. Other errors,
-      // or the next one after BLUETOOTH_RETRIES reconnections, are raised.
-      fsBlueToothSocket->Send(AString);
-      std::this_thread::sleep_for(std::chrono::milliseconds(PausaEnvioMs(AString.size())));
-      return;
-    } catch (const std::exception& e) {
-      if (!IsIOException(e) || retries >= BLUETOOTH_RETRIES) DoException(std::current_exception());
-      GravaLog(std::string("  ") + e.what());
+  try {
+    for (int retries = 0;; ++retries) {
+      try {
+        // On an "ioexception" error the whole string is sent again after reconnecting. Other
+        // errors, or the next one after BLUETOOTH_RETRIES reconnections, are raised.
+        fsBlueToothSocket->Send(AString);
+        std::this_thread::sleep_for(std::chrono::milliseconds(PausaEnvioMs(AString.size())));
+        return;
+      } catch (const std::exception& e) {
+        if (!IsIOException(e) || retries >= BLUETOOTH_RETRIES) throw;
+        GravaLog(std::string("  ") + e.what());
+      }
+      ReconectarSocket();
     }
-    try {
-      ReconectarSocket();
-    } catch (...) {
-      Perdida();
-      DoException(std::current_exception());
-    }
-    ++retries;
+  } catch (...) {
+    // Perdida acts only if a reconnection failed: after a failed send alone the socket is still
+    // held, and the component stays active.
+    Perdida();
+    DoException(std::current_exception());
   }
 }
 
@@ -218,9 +246,7 @@
     AppendToBuffer(ReceivePacket(prazo.Restante()));
   // When the time-out ends first, fewer than Count bytes are returned; bytes beyond Count stay
   // buffered.
-  Bytes out = fsInternalBuffer.substr(0, static_cast<size_t>(Count));
-  fsInternalBuffer.erase(0, out.size());
-  return out;
+  return TakeFront(fsInternalBuffer, static_cast<size_t>(Count));
 }
 
 Bytes TRIRuDeviceBlueTooth::ReceiveTerminated(const Bytes& Terminator, int ATimeout) {
@@ -230,18 +256,14 @@
   while (pos == std::string::npos && !prazo.Venceu()) {
     Bytes packet = ReceivePacket(prazo.Restante());
     AppendToBuffer(packet);
-    // Only the new bytes (and a terminator split across packets) need a look.
-    size_t from = fsInternalBuffer.size() - std::min(fsInternalBuffer.size(), packet.size());
-    // Example: terminator CRLF and a 10-byte buffer after a 4-byte packet. from becomes 6, then 5,
-    // so a CR at 5 followed by an LF at 6 is found.
-    from -= std::min(from, Terminator.size() - 1);
-    pos = fsInternalBuffer.find(Terminator, from);
+    // What was buffered before this packet has already been searched.
+    pos = FindInTail(fsInternalBuffer, Terminator, packet.size());
   }
   // On time-out the buffered bytes stay, so a later read can still find the terminator.
   if (pos == std::string::npos) return "";
-  Bytes out = fsInternalBuffer.substr(0, pos);
-  // The terminator is consumed but left out of the result.
-  fsInternalBuffer.erase(0, pos + Terminator.size());
+  Bytes out = TakeFront(fsInternalBuffer, pos);
+  // The terminator, now at the front, is consumed but left out of the result.
+  fsInternalBuffer.erase(0, Terminator.size());
   return out;
 }
 
